An Audio Recording event gives scripts only `buffer_id`, `channel_index` and `data_len`. A game that records from several devices cannot tell from the event which recorder the sound came from, where the piece lies in its recording, or how to interpret the bytes, so it has to keep its own tables and hard-code the format. Please add `recorder_index`, `data_start` (bytes of the same recording handed over before this piece), `data_format`, `sample_rate` and `channels` to the event. The last three should match what `audio_get_recorder_info` returns. Existing keys and the results of the recording functions must stay as they are.

The map for event 73 is built in `Audio_TickInputs` with three entries: the buffer, the handle under the name `channel_index`, and the number of bytes. The handle is the number that `audio_start_recording` returned, not the recorder number that the script passed in. A handler that receives sound from two recordings therefore has to look the handle up in a table that the game built when it started them. The event also says nothing about how much of the recording came before, or about the sample format.

The recorder number is known in only one place, `F_AudioStartRecording`, where `index` is read from the arguments, passed to `QBAL_InputStart` and then forgotten. The capture interface in `AudioCapture.h` lists live handles and reports available bytes, but it declares no call that maps a handle back to its device. So the link between the two numbers has to be remembered on the engine side, at the moment when both are in hand.

I keep a small record per recording: the handle, the recorder number and the count of bytes already delivered. A `std::vector` searched from the front is enough, because a game has very few recordings open at a time and the file already uses `std::vector`. A table indexed directly by handle would be marginally faster, but it would rest on an assumption about how large handles become, and nothing here needs that speed.

The alternative is to leave the event alone and let scripts do the bookkeeping. That works, but every game that records would repeat the same table and the same running sum, and it would have to reset them correctly when a handle is used again. The engine sees the start, the stop and every piece it hands over, so it can do this once and reliably.

For the position I choose bytes rather than samples or seconds. `data_len` is already in bytes, so `data_start` plus `data_len` is the `data_start` of the next piece, and a script can pass the value straight to a buffer copy as an offset. Suppose a new recording on recorder 1 has 640 bytes waiting at one tick and 320 at the next. Today the two events give `data_len` 640 and 320 with no position. With the change they also give `recorder_index` 1, and `data_start` 0 and then 640. As the samples are 16-bit mono at 16 kHz, 640 bytes are 320 samples, so the second piece begins 0.02 seconds into the recording.

The count covers sound that was handed to scripts, not sound that was captured. The ring behind a capture device drops what does not fit, as the comment on `SampleRing::Write` says, and the tick has no way to learn how much was lost. I therefore describe the field as delivered bytes and state this in the comment on the record, so that nobody takes it for an exact clock after a long stall.

The start builtin needs some care. At present it ignores the outcome of `Audio_CheckError` and returns `handle` as the library left it, which is -1 when nothing was written. That result must not change, so the check now decides only whether the recording is noted. Starting also resets the record for that handle, so a handle that the library gives out a second time takes the new recorder number and counts from 0 again. It still has to be checked what the library does when a device that is already recording is started again. If it reports success with the same handle, the position would restart at that point.

Stopping drops the record, but only after `QBAL_InputStop` has succeeded. If the stop fails, the recording may still be running, and its later events should keep their recorder number and position. The script sees the same values as before: 0 on success, and otherwise the -1 that the builtin sets at its beginning.

The tick can also meet a handle that has no record, for example when native code opened the input through the library directly. I do not want to drop that sound or invent a device number. The lookup creates a record with recorder number -1 and a count of 0, so the event still goes out, `recorder_index` says plainly that the source is not known, and the position counts from the first piece that was delivered.

The format values are written as bare numbers in `audio_get_recorder_info`: 4.0, 16000.0 and 0.0. Copying them into the event map would let the two drift apart, so both places now use shared constants. The data format takes its value from `eBuffer_S16`, which is 4, so the info map keeps exactly the values it has today. `CreateDsMap` reads its entries as variadic arguments, so these constants have to be doubles. An integer there would be misread without any compile error.

In the event itself the three existing entries keep their names and values, and the entry count goes from 3 to 8. The byte count is advanced only once the buffer has been filled and its map built, so a failed fetch does not move the position. The builtins and the frame tick probably all run on the main thread, given that the frame loop ticks the bridge, so I add no lock around the records.

A test with a capture provider of its own can pin this down. It should start recorders in an order that makes handles and recorder numbers differ, and check `recorder_index` on each event. It should let two ticks deliver sound and check that the second `data_start` equals the first `data_len`, then stop and start again and expect 0. It should also compare the three format entries with the map from `audio_get_recorder_info`, and start an input directly through the library to see -1.

@@ -1,6 +1,8 @@
 // Recording: the capture devices as scripts see them, and the audio tick's
 // pass that hands captured sound to scripts as Audio Recording events, each
-// with a buffer of its own that goes when the event has run.
+// with a buffer of its own that goes when the event has run. An event also
+// says which recorder its sound came from, where the sound lies in its
+// recording, and what format it has.
 #include <vector>
 
 #include "Platform/OutputChannel.h"
@@ -22,6 +24,49 @@
 
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
+// Captured sound always comes as 16-bit mono at 16 kHz. The recorder info and the recording events
+// both give these values; they are doubles because CreateDsMap reads doubles.
+constexpr double kCaptureDataFormat = eBuffer_S16;
+constexpr double kCaptureSampleRate = 16000.0;
+constexpr double kCaptureChannels = 0.0; // mono
+
+// What the events of one recording need besides the sound. The library does not tell which device a
+// handle belongs to, so it is noted when the recording starts.
+struct RecordingState {
+    int32_t handle;
+    int32_t recorder;  // the number given to audio_start_recording; -1 when not known
+    int64_t delivered; // bytes handed to scripts so far; sound the library dropped is not counted
+};
+std::vector<RecordingState> g_Recordings;
+
+// The state of a handle. One that was not started by the builtin gets a new state without a
+// recorder number. The reference holds until the next call that adds or removes a state.
+RecordingState& RecordingFor(int32_t handle)
+{
+    for (RecordingState& recording : g_Recordings) {
+        if (recording.handle == handle) return recording;
+    }
+    g_Recordings.push_back({handle, -1, 0});
+    return g_Recordings.back();
+}
+
+// Handles can come again, so whatever an earlier recording left under this one is overwritten.
+void BeginRecording(int32_t handle, int32_t recorder)
+{
+    RecordingState& recording = RecordingFor(handle);
+    recording.recorder = recorder;
+    recording.delivered = 0;
+}
+
+void ForgetRecording(int32_t handle)
+{
+    for (auto it = g_Recordings.begin(); it != g_Recordings.end(); ++it) {
+        if (it->handle != handle) continue;
+        g_Recordings.erase(it);
+        return;
+    }
+}
+
 // Returns true when the calling builtin has to stop, after raising an error that names it. Callers
 // set their failure result first, so a bare return leaves a valid value for the script.
 bool Wallpaper(const char* name)
@@ -38,9 +83,9 @@
     const int32_t index = Arg_GetInt32(argc, args, 0);
     if (!Audio_Guard("Audio_InputStart")) return;
     int32_t handle = -1;
-    // The outcome of the check is not looked at: the handle goes to the script as the library left
-    // it, which is still -1 if nothing was written.
-    Audio_CheckError(QBAL_InputStart(index, &handle));
+    // The check only decides whether the recording is noted for its events: the handle goes to the
+    // script as the library left it, which is still -1 if nothing was written.
+    if (Audio_CheckError(QBAL_InputStart(index, &handle)) == AUDIO_OK) BeginRecording(handle, index);
     RValue_SetInt32(&result, handle);
 }
 
@@ -50,7 +95,10 @@
     if (Wallpaper("audio_stop_recording")) return;
     const int32_t handle = Arg_GetInt32(argc, args, 0);
     if (!Audio_Guard("Audio_InputStop")) return;
-    if (Audio_CheckError(QBAL_InputStop(handle)) == AUDIO_OK) RValue_SetInt32(&result, 0);
+    // After a failed stop the recording may still run, so its state stays.
+    if (Audio_CheckError(QBAL_InputStop(handle)) != AUDIO_OK) return;
+    ForgetRecording(handle);
+    RValue_SetInt32(&result, 0);
 }
 
 BUILTIN(F_AudioGetRecorderCount)
@@ -75,9 +123,10 @@
     // A missing name counts as a failure too. The map is created only after this test, so no early
     // return can leave one behind.
     if (Audio_CheckError(QBAL_InputGetInfo(index, &name)) != AUDIO_OK || name == nullptr) return;
-    // Captured sound always comes as 16-bit mono at 16 kHz.
-    const int32_t map = CreateDsMap(5, "name", 0.0, name, "index", double(index), nullptr, "data_format", 4.0, nullptr,
-                                    "sample_rate", 16000.0, nullptr, "channels", 0.0, nullptr);
+    const int32_t map = CreateDsMap(5, "name", 0.0, name, "index", double(index), nullptr,
+                                    "data_format", kCaptureDataFormat, nullptr,
+                                    "sample_rate", kCaptureSampleRate, nullptr,
+                                    "channels", kCaptureChannels, nullptr);
     RValue_SetRef(&result, REFTAG_DS_MAP, map);
 }
 
@@ -116,8 +165,16 @@
         // The samples were written behind the buffer's back, so its used size is raised by hand.
         // At 0 the buffer would count as empty, for example when a script queues it for playback.
         b->RaiseUsedSize(bytes);
-        const int32_t map = CreateDsMap(3, "buffer_id", double(index), nullptr, "channel_index", double(handle), nullptr,
-                                        "data_len", double(bytes), nullptr);
+        RecordingState& recording = RecordingFor(handle);
+        // data_start is in bytes like data_len, so the two add up to the next event's data_start.
+        const int32_t map = CreateDsMap(8, "buffer_id", double(index), nullptr, "channel_index", double(handle), nullptr,
+                                        "data_len", double(bytes), nullptr,
+                                        "recorder_index", double(recording.recorder), nullptr,
+                                        "data_start", double(recording.delivered), nullptr,
+                                        "data_format", kCaptureDataFormat, nullptr,
+                                        "sample_rate", kCaptureSampleRate, nullptr,
+                                        "channels", kCaptureChannels, nullptr);
+        recording.delivered += bytes;
         Async_PostValueEvent(map, index, 73);
     }
 }
